The rule for which loop a time falls in, and how far into it, is written out twice: in loopProgress for single tweens and in advanceSequence for sequences. Both copies include the clamp to the end of the last loop, so a fix to one can miss the other. Keep that rule in one place, with every tween and sequence playing exactly as it does now.

loopProgress divides the time by the duration, floors the quotient to get the loop, and takes what is left as the time within that loop. If the loop count is not negative and the floored loop has reached it, the function falls back to the last loop at its full duration. The cycleOf lambda in advanceSequence does the same arithmetic with the same comparison, only with length and i_Node.loops in place of i_Duration and i_Loops. The two agree today, but nothing keeps them in agreement. The boundary at the end of the last loop is the easiest part to get subtly wrong in just one of them.

I want a small function in front of loopProgress that takes the time, the loop length and the loop count, and returns the loop and the time within it. loopProgress then keeps only what belongs to single tweens: the yoyo reversal and the division into a clamped fraction. advanceSequence asks for the position of from and of to directly. Having the sequence call loopProgress instead would not work, because it needs the loop number to tell whether the two times share a loop, and it needs seconds rather than a fraction. A two-field struct as the return type lets both callers use structured bindings, and its field names say which double is which.

The values have to stay identical, because sequence callbacks probably depend on exact boundary times. Take a length of 2 seconds and 3 loops. At time 5 the quotient floors to 2, which is below 3, so both the present code and the new function give loop 2 and 1 second within it. At time 6 the quotient is 3, which reaches the count, so both give loop 2 and the full 2 seconds, not loop 3 at 0. With a loop count of -1 the clamp is skipped, and time 6 gives loop 3 at 0 in both.

The yoyo test still runs on the clamped loop number. With 2 loops of 2 seconds, time 4 becomes loop 1 at 2 seconds. Loop 1 is odd, so the time within turns into 0 and the progress is 0, as it is now. Writing the last loop as i_Loops - 1.0 does the subtraction in double, which is exact for any int and avoids a narrowing conversion in the braced return. The new function divides by the length, so its comment has to say that the length is more than 0. loopProgress already states this for its duration, and advanceSequence appears to deal with a length of 0 before it gets this far.

No caller outside these two functions needs to change, and the signature of loopProgress stays the same. Tests should pin the boundaries through the public tween calls: a restarting tween and a yoyo tween stepped exactly to the end of their last loop, an endless tween stepped exactly onto a loop boundary, and a looping sequence whose update crosses from one loop into the next. Existing tests on looping should pass unchanged.

@@ -32,16 +32,30 @@
 Vector4 fromQuaternion(const Quaternion& i_Q) { return {i_Q.x, i_Q.y, i_Q.z, i_Q.w}; }
 Quaternion toQuaternion(const Vector4& i_V) { return Quaternion(i_V.w, i_V.x, i_V.y, i_V.z); }
 
+// A place on a looping timeline: the loop, counted from 0, and the seconds
+// within it.
+struct LoopPosition {
+    double loop;
+    double within;
+};
+
+// Where i_Time falls in loops of i_Length (more than 0) seconds each: from
+// the end of the last loop on, at that loop's end; a negative i_Loops is
+// endless.
+LoopPosition loopPosition(double i_Time, double i_Length, int i_Loops)
+{
+    const double loop = std::floor(i_Time / i_Length);
+    if (i_Loops >= 0 && loop >= i_Loops) {
+        return {i_Loops - 1.0, i_Length};
+    }
+    return {loop, i_Time - loop * i_Length};
+}
+
 // Linear progress within the running loop, i_Time seconds past the delay
 // of a tween of i_Duration (more than 0) seconds a loop.
 double loopProgress(double i_Time, double i_Duration, int i_Loops, LoopType i_Type)
 {
-    double loop = std::floor(i_Time / i_Duration);
-    double within = i_Time - loop * i_Duration;
-    if (i_Loops >= 0 && loop >= i_Loops) {
-        loop = i_Loops - 1;
-        within = i_Duration;
-    }
+    auto [loop, within] = loopPosition(i_Time, i_Duration, i_Loops);
     if (i_Type == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0) {
         within = i_Duration - within;
     }
@@ -590,17 +604,8 @@
         }
         return;
     }
-    auto cycleOf = [&](double i_Time) {
-        double loop = std::floor(i_Time / length);
-        double within = i_Time - loop * length;
-        if (i_Node.loops >= 0 && loop >= i_Node.loops) {
-            loop = i_Node.loops - 1;
-            within = length;
-        }
-        return std::pair{loop, within};
-    };
-    const auto [loopFrom, withinFrom] = cycleOf(from);
-    const auto [loopTo, withinTo] = cycleOf(to);
+    const auto [loopFrom, withinFrom] = loopPosition(from, length, i_Node.loops);
+    const auto [loopTo, withinTo] = loopPosition(to, length, i_Node.loops);
     if (loopFrom == loopTo) {
         playCycle(i_Node, withinFrom, withinTo, fresh, i_Root);
         return;
